An incomplete window entry ruins the window that is restored from it. GetWindow fills in the window's own state only when the whole key is missing; if the entry exists but lacks its title, its WindowPos or one of the four integers, the window loses its current value for that part. SetWindow and AppendWindow can even leave such an entry behind, because they create it before they reject a nil window. Restoring should take the parts that are stored, and keep and store the window's current value for each missing part. A nil window should still raise NilObjectException, but leave no entry behind.

The comment at the top of the file promises that each Get passes the current text or value as the default, so that a missing key is created from what is shown and what is shown stays. GetWindow does not keep that promise for the parts of an entry. It tests only whether the key as a whole exists, and then reads windowName, left, top, width and height with the getters that take no default.

That is sound when SetWindow has written the entry completely. When the entry is there but incomplete, Exists(key) is true, the fallback to SetWindow is skipped, and the reads have nothing to fall back on. The getters without a default probably return an empty text and 0, so the window ends up untitled, or in the corner of the screen, or without any size.

Incomplete entries do not need a hand-edited document, because this code can produce them. SetWindow calls AddChild(key) first and calls checked(window) only afterwards, so a nil window raises NilObjectException when an empty child already stands under the key. AppendWindow has the same order: AppendDict runs first, and the nil window is noticed later. GetWindow with a nil window and a missing key goes through SetWindow and leaves the same empty child.

Take a window titled "Main" with left 10, top 20, width 300 and height 200, and an empty child under "w". Today GetWindow("w", &window) finds the key, so it stores nothing from the window. It then assigns whatever the reads without a default give, probably "" for Title and 0 for each of the four numbers. With the new code, GetString receives "Main" as its default and each GetInteger receives the window's own number. The window stays as it is, and the entry afterwards holds "Main", 10, 20, 300 and 200.

Now take an entry with windowName "Results" and a WindowPos that has left 50, top 60 and width 400, but no height. Today Left, Top and Width are restored properly and Height becomes the result of a read without a default, probably 0. With the new code the same three values are restored, Height stays 200, and 200 is stored under height. The stored parts win, and the window supplies only what is missing.

A simpler remedy would be to call SetWindow whenever anything is missing. I decide against it because it would overwrite the good parts of the entry: in the second example the stored 50, 60 and 400 would be lost for the sake of one absent height. A default for each value is finer, and it is how the getters of the controls are described to work. The complete SetWindow remains the right step for a key that is missing altogether.

WindowPos needs its own step, because the defaults of the integers help only once there is a child to read them from. SetWindow already tests Exists("WindowPos") and calls AddChild before it takes the child, so I follow the same pattern when restoring. In storing, that test belongs in storeFrame itself. SetWindow and AppendWindow then need no WindowPos handling of their own, and a newly appended dictionary simply takes the branch that adds it.

The four keys are now spelled out in storeFrame and again in GetWindow. If each read also named its property as the default, the restoring side would mention every property twice, and a slip such as the width serving as the default for the height would be easy to miss. I therefore put each key and its window property into one small table that both directions go through. The order stays left, top, width, height, so the assignments reach the window in the same sequence as today. The restoring half has to be a local function in this file, since a new member would need a declaration in the class; the public operations of plistDict are enough for it.

For nil windows the remedy is to take the reference before anything is created. In SetWindow and GetWindow that becomes the first statement. In AppendWindow it has to stay behind CheckArray: today a node that is no array returns there without raising, even for a nil window, and that should not change. The exception type remains NilObjectException, because the same checked call raises it.

One detail in GetWindow deserves care. Windows of the program pass their own Title as the key, so the string_view may point into the very text that the assignment to Title replaces. Today the key is last used in child(key), before that assignment. I keep it so: everything after the assignment works on the stored child and never touches key again.

The stored format does not change. The names windowName, WindowPos and the four integer keys are the same, and a complete entry should restore as before, provided that the getters with and without a default agree on a key that exists, which I take to be so but still have to check. I also leave alone a stored frame with strange numbers or a place off screen, since that is restored as stored on purpose. A key that holds something other than a child still runs into child(key) as it does now.

Tests should pin down an empty child, an entry without WindowPos, and a WindowPos that lacks a single integer, each time checking both the window and what the entry holds afterwards. For nil windows they should expect the exception from SetWindow and GetWindow on a missing key and then find that the key does not exist, and expect that AppendWindow on an array leaves count() unchanged. A round trip through a complete entry should confirm that stored values still take precedence over those of the window.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores window geometry and control states in the node. A window is kept as a child
  * dictionary holding a windowName string and a WindowPos child with left, top, width and height
- * integers. storeFrame writes those four values and is called on the child that owns WindowPos.
+ * integers. storeFrame writes those four values and restoreFrame reads them; both are called on the
+ * child that owns WindowPos, and add WindowPos if it is missing.
  * Edit fields, static texts, checkboxes and radio buttons are each stored as one scalar under the
- * control's name. Each Get passes the control's current text or value as the default, so a missing
- * key is created from what the control shows and the control keeps that value.
+ * control's name. Each Get passes the current text or value of the control or window as the
+ * default, so a missing key is created from what is shown, and what is shown stays. For a window
+ * this holds for each part of its entry separately.
  */
 #include "framework/controls/buttons.h"
 #include "framework/controls/edit_field.h"
@@ -16,53 +18,76 @@
 
 namespace bracken {
 
+namespace {
+
+// One integer of a WindowPos child, and the property of the window that it stands for.
+struct FrameValue {
+    const char* key;
+    Property<int> Window::*property;
+};
+
+// In the order in which they are stored and restored.
+constexpr FrameValue frameValues[] = {
+    {"left", &Window::Left},
+    {"top", &Window::Top},
+    {"width", &Window::Width},
+    {"height", &Window::Height},
+};
+
+// The reverse of storeFrame. An integer that is missing is stored from the window, which keeps its
+// own value.
+void restoreFrame(plistDict& stored, Window& window) {
+    if (!stored.Exists("WindowPos")) stored.AddChild("WindowPos");
+    Ref<plistDict> frame = stored.child("WindowPos");
+    for (const FrameValue& value : frameValues)
+        window.*value.property = frame->GetInteger(value.key, window.*value.property);
+}
+
+}  // namespace
+
 void plistDict::SetWindow(std::string_view key, const Window* window) {
+    // A nil window raises here, before the key is added, so that it leaves no empty child behind.
+    const Window& source = checked(window);
     // The child must exist before child(key) is taken. The key's searched flag is then cleared, as
     // put does for scalars.
     if (!Exists(key)) AddChild(key);
     searched.Value(key, false);
-    const Window& source = checked(window);
     Ref<plistDict> stored = child(key);
     stored->SetString("windowName", source.Title);
-    // An existing WindowPos is reused, so storing the same window twice overwrites the same four
-    // integers.
-    if (!stored->Exists("WindowPos")) stored->AddChild("WindowPos");
     stored->storeFrame(source);
 }
 
 void plistDict::storeFrame(const Window& window) {
+    // An existing WindowPos is reused, so storing the same window twice overwrites the same four
+    // integers.
+    if (!Exists("WindowPos")) AddChild("WindowPos");
     Ref<plistDict> frame = child("WindowPos");
-    frame->SetInteger("left", window.Left);
-    frame->SetInteger("top", window.Top);
-    frame->SetInteger("width", window.Width);
-    frame->SetInteger("height", window.Height);
+    for (const FrameValue& value : frameValues)
+        frame->SetInteger(value.key, window.*value.property);
 }
 
 void plistDict::AppendWindow(const Window* window) {
     if (!CheckArray()) return;
+    // As in SetWindow, a nil window raises before the element is added.
+    const Window& source = checked(window);
     AppendDict();
     // After AppendDict the new dict sits at the last index. If the node held two elements before,
     // the window goes under key "2".
     Ref<plistDict> stored = child(Str(count() - 1));
-    const Window& source = checked(window);
     stored->SetString("windowName", source.Title);
-    // WindowPos is added here without the existence check that SetWindow makes.
-    stored->AddChild("WindowPos");
     stored->storeFrame(source);
 }
 
 void plistDict::GetWindow(std::string_view key, Window* window) {
+    Window& target = checked(window);
     // A missing key is first filled from the window itself, so the reads below give back the
     // window's current title and frame.
     if (!Exists(key)) SetWindow(key, window);
-    Window& target = checked(window);
     Ref<plistDict> stored = child(key);
-    target.Title = stored->GetString("windowName");
-    Ref<plistDict> frame = stored->child("WindowPos");
-    target.Left = frame->GetInteger("left");
-    target.Top = frame->GetInteger("top");
-    target.Width = frame->GetInteger("width");
-    target.Height = frame->GetInteger("height");
+    // An existing entry may lack some of its parts: those are stored from the window, the others
+    // are restored. The key may be the window's own title, so it is not used from here on.
+    target.Title = stored->GetString("windowName", target.Title);
+    restoreFrame(*stored, target);
 }
 
 void plistDict::SetEditField(const EditField* field) {
